Answering a screen reader's request for a control's accessible name handles failure badly. If memory runs out while the named object is being made, the system's standard object is leaked and the exception leaves AnswerAccessibleName, although the control could simply answer as it does without a name. One passing failure to start COM turns accessible names off for the rest of the process. A reader that still holds the object after the control's window is destroyed keeps getting the name with S_OK. Failures should cost at most the current request, leak nothing, and a destroyed control should report an error.

AnswerAccessibleName already has a clear convention for failure: it returns 0, and the control's usual handling of WM_GETOBJECT takes over. The checks on COM, on CreateStdAccessibleObject and on a negative result from LresultFromObject all follow it. The weak spots are the failures that bypass this convention or are remembered for too long. There is also one failure that NamedAccessible never notices, because it answers the name from its own copy.

The first weak spot is the expression that makes the wrapper. By then standard is a raw pointer that carries a reference. Both Cp1251ToWide and operator new can throw std::bad_alloc, and the wrapper takes the reference over only once its constructor runs. If either throws before that, nobody calls Release on the standard object. The comment saying that the wrapper owns the standard object from here is therefore true only when construction succeeds.

The same exception then leaves the function. The window procedure calls AnswerAccessibleName from a lambda, probably under Guarded, which keeps any exception and tells the running event loop to end. So a shortage of memory while preparing a name for a screen reader can close the whole program. That is out of proportion, because a perfectly good answer exists: 0, which lets the system's own object speak for the control.

For the leak I want ownership to be expressed in a type rather than in a comment. A std::unique_ptr with a deleter that calls Release does this, and I call it AccessibleRef. The constructor takes it by value, so the reference is safe whichever of the allocation and the name conversion happens first. The destructor of NamedAccessible no longer needs a body, because inner_ releases the standard object itself. It stays private, so only Release can end the object.

An alternative is to call standard->Release() in a catch block. It is shorter, but it is risky: once the constructor has taken the pointer, a second Release would be wrong, so the block would have to know how far construction got. The holder removes that question. I also use it for the finished wrapper, which replaces the explicit named->Release(). The creator's reference then goes back when the function returns, after LresultFromObject has produced its result.

I catch std::bad_alloc and nothing wider. A lack of memory is an expected condition with a sensible fallback, and get_accName already treats it that way when it returns E_OUTOFMEMORY. Any other exception from the conversion would point to a defect in the program, and hiding it behind a 0 would make it harder to find. Such an exception still leaves the function as it does today, except that the standard object is now released on the way.

The second weak spot is comReady. It is a static const bool, so the outcome of the first CoInitializeEx call is kept whatever the cause of a failure. For RPC_E_CHANGED_MODE that is right: the thread is already in the multithreaded apartment, and asking again with COINIT_APARTMENTTHREADED will not change that. For something like E_OUTOFMEMORY it is wrong, because the next request could well succeed and yet is never given the chance.

ComReady therefore distinguishes three states: untried, ready and refused. Success and RPC_E_CHANGED_MODE are final, and any other failure leaves the state untried, so the next request asks again. Simply calling CoInitializeEx on every request would also recover, but each successful call adds to an initialisation count that nothing balances. Keeping the success means that COM is started successfully once and stays on, as it does today. A plain static is enough, since the controls' messages should all arrive on the user-interface thread.

Here is an example with a control named "Height". Suppose that the first CoInitializeEx fails with E_OUTOFMEMORY and that a second call would return S_OK. Under the present lines the first request gives 0, comReady stays false, and each later request gives 0 as well. Under the new lines the first request still gives 0, but the second one calls CoInitializeEx again, gets S_OK and goes on to make the named object. If the first failure is RPC_E_CHANGED_MODE instead, both versions keep answering 0 without another call.

The third weak spot is in get_accName. COM objects are reference counted, so a reader can hold this one after the control's window has been destroyed. For the control itself the method never consults the standard object. It copies name_ and returns S_OK, so it goes on describing something that no longer exists. The wrapper has no means of noticing this, because it is not told which window it belongs to.

I pass hwnd to the constructor and test it with IsWindow before the string is allocated. When the window is gone, the method returns CO_E_OBJNOTCONNECTED, which tells a client that the object behind the pointer is no longer there. I prefer this to forwarding the call to inner_: the standard object's answer for a dead window is its own affair, and the reply for a name that this class supplies should be settled here. I also set the out parameter to null first, so that a failure never leaves an uninitialised BSTR with the caller.

With the same "Height" control, suppose that a reader keeps the object, the window is destroyed, and the reader then calls get_accName with a VT_I4 child holding CHILDID_SELF. At present it receives S_OK and a fresh "Height" string. With the check it receives CO_E_OBJNOTCONNECTED and a null string. While the window exists, the same call still gives S_OK and "Height". IsWindow has one known limit: Windows may reuse a handle value later, and the test would then pass for the new window. I accept that for such a short comparison.

The comment on put_accName needs a small correction, since it promises that get_accName goes on answering the constructed name without qualification. That now holds only while the window exists. The call itself still goes to the standard object with the same arguments. Nothing changes for the code that sends the request either: AnswerAccessibleName keeps its signature, and an empty name or an object identifier other than OBJID_CLIENT still gives 0 before COM is touched.

The most practical thing for a test to pin down is the destroyed control: obtain the object, check the name, destroy the window, then expect a failure code and a null BSTR. The null child pointer order matters too, so E_POINTER should still come back for a null name when the control itself is asked. The memory and COM failures are harder to provoke without a seam for the system calls, so for those I rely on the structure: one owner for each reference, and a state that becomes final only on the two outcomes that really are final.

@@ -4,7 +4,10 @@
 
 #include <oleacc.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Internals.h"
@@ -18,12 +21,23 @@
 constexpr IID AccessibleIid = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// Gives one COM reference back where a unique_ptr would otherwise delete.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference to an accessible object that is owned here: it is given back once on every way out,
+// an exception's included. Making one takes over a reference and never adds one.
+using AccessibleRef = std::unique_ptr<IAccessible, ReleaseReference>;
+
 // The standard object of the control, answering its own name; everything else is the
 // standard object's.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over the caller's reference to inner without adding one; the destructor gives it back.
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  // Takes over the caller's reference to inner without adding one. The window is the control that
+  // both objects stand for; it may be destroyed while a reader still holds this object.
+  NamedAccessible(HWND hwnd, AccessibleRef inner, std::wstring name)
+      : hwnd_(hwnd), inner_(std::move(inner)), name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -71,6 +85,11 @@
     // child id keeps the name the standard object gives it.
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
+    // A failure below must not leave the caller with a pointer it might read or free.
+    *name = nullptr;
+    // The name is kept here, so nothing else would notice that the control has gone: a reader that
+    // held on to the object has to learn it from the result.
+    if (!IsWindow(hwnd_)) return CO_E_OBJNOTCONNECTED;
     *name = SysAllocString(name_.c_str());
     // The caller owns the string and frees it, so each call allocates a fresh copy instead of
     // lending name_. A null result from the allocation means memory ran out.
@@ -132,7 +151,8 @@
     return inner_->accDoDefaultAction(c);
   }
   // Does not touch name_: whatever the standard object does with the new text, get_accName goes on
-  // answering the name given at construction for the control itself.
+  // answering the name given at construction for the control itself, as long as the control's
+  // window exists.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override {
     return inner_->put_accName(c, n);
   }
@@ -141,16 +161,36 @@
   }
 
  private:
-  // Private, so the object can live only on the heap and end only through Release. It gives back
-  // the one reference to the standard object that the constructor took over.
-  ~NamedAccessible() { inner_->Release(); }
-
-  IAccessible* inner_;
+  // Private, so the object can live only on the heap and end only through Release. The reference
+  // to the standard object that the constructor took over goes back with inner_.
+  ~NamedAccessible() = default;
+
+  HWND hwnd_;
+  AccessibleRef inner_;
   std::wstring name_;
   // Starts at one, the creator's own reference, which AnswerAccessibleName releases once it has
   // the result.
   ULONG refs_ = 1;
 };
+
+// Whether COM is on for this thread, which handing an object to a reader needs. Once started, it
+// stays on for the process.
+bool ComReady() {
+  enum class State { Untried, Ready, Refused };
+  static State state = State::Untried;
+  if (state == State::Untried) {
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(started)) {
+      state = State::Ready;
+    } else if (started == RPC_E_CHANGED_MODE) {
+      // The thread is already set up for the multithreaded apartment, and asking again would not
+      // change that: names are left to the system from here on.
+      state = State::Refused;
+    }
+    // Any other failure, such as a lack of memory, may pass: the next request tries again.
+  }
+  return state == State::Ready;
+}
 
 }  // namespace
 
@@ -161,24 +201,29 @@
   // Object identifiers are negative 32-bit numbers, and a 64-bit lParam may arrive without its
   // sign extended: 0xFFFFFFFC has to compare as -4. The cast looks at the low 32 bits alone.
   if (name.empty() || static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
-  // Handing an object to a reader needs COM on this thread; it stays on for the process.
-  static const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  // The outcome is found once and kept. A thread already set up for the multithreaded apartment
-  // makes the call fail, and names are then left to the system from there on.
-  if (!comReady) return 0;
+  if (!ComReady()) return 0;
   IAccessible* standard = nullptr;
   if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, AccessibleIid,
                                        reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  // From here the wrapper owns the standard object, so there is no separate release of it below.
-  // The name arrives in Windows-1251 and is kept as UTF-16, the form a BSTR needs.
-  auto* named = new NamedAccessible(standard, Cp1251ToWide(name));
-  const LRESULT result = LresultFromObject(AccessibleIid, wParam, named);
-  named->Release();  // the result holds its own reference
+  // Owned from here on, first by this function and then by the wrapper, so that a failure in
+  // between gives the standard object back too.
+  AccessibleRef inner(standard);
+  AccessibleRef named;
+  try {
+    // The name arrives in Windows-1251 and is kept as UTF-16, the form a BSTR needs.
+    named.reset(new NamedAccessible(hwnd, std::move(inner), Cp1251ToWide(name)));
+  } catch (const std::bad_alloc&) {
+    // A reader's question is no reason to end the program: without the memory for the name the
+    // control answers as one that has none. Any other exception is a defect and goes on.
+    return 0;
+  }
+  // The result holds its own reference; the one in named goes back on return.
+  const LRESULT result = LresultFromObject(AccessibleIid, wParam, named.get());
   // A negative value is an error code, not an answer, and becomes 0 so that the control's usual
-  // handling takes over. In that case the Release above was normally the last one and has already
-  // freed both objects.
+  // handling takes over. In that case the reference in named is normally the last one, and both
+  // objects are freed with it.
   return result < 0 ? 0 : result;
 }
 
